The text of the difficulty menu is drawn at a fixed size and place, whatever room it has. A difficulty name is centred at x 320 of its item, so a long name runs under the completion ring and its percentage. A long mode title in the heading runs off both sides of a narrow screen. Names should stay clear of the ring and inside the item, and the heading should stay on the screen, also after the title or the window width changes. Text that already fits should look as it does today.

There are two texts here whose width nobody checks. `decorateDifficultyImage` creates the name at `kNameFontSize` and puts its centre at x 320, a literal that knows nothing about the item or the ring. The ring is placed from the Beginner size, near the right end of the item. `showDifMenu` then writes the mode's title into the heading and slides it down to its place below the top bar, centred across the screen, again without looking at how wide the new text has become.

The name is the more visible case. With a Beginner image of 600 by 100, the ring's centre is at x 555. If the ring is 100 wide, its left edge is at 505. A name 400 wide centred at 320 ends at 520, so it overlaps the ring by 15. A name 600 wide spans 20 to 620, which covers the ring and even passes the right end of the item. Whether a current name is that long depends on the strings and the font and still has to be checked, but nothing in this code prevents it.

The simplest remedy would be to shrink the name around its present centre. That wastes space, because the centre at 320 lies closer to the ring than to the left end of the item. With a gap of 20 on each side, the space beside the ring in my example runs from 20 to 485, while a name centred at 320 could only be 330 wide. I prefer to move the name to the left first, and to shrink it only when it is wider than the whole space.

Under that rule, a name 300 wide keeps its centre at 320 and its full size, because it ends at 470. The name 400 wide also keeps its full size, but its centre moves to 285 and it ends at 485. The name 600 wide gets the scale 465 / 600, which is 0.775, and its centre moves to 252.5, so it spans exactly 20 to 485. A name that already fits beside the ring therefore does not change at all.

The left side needs its own limit as well. On a much wider item the right limit moves away, and a long name centred at 320 could pass the item's left end while still being clear of the ring. So `placeName` first takes the smaller of 320 and the position that touches the right limit, and then the larger of that and the position that touches the left limit. I write this with `std::min` and `std::max` instead of `std::clamp`, because a shrunken name makes the two limits meet, and rounding could put them in the wrong order, which `std::clamp` does not allow.

A very small item is the odd case. If the image and the ring are both the 64-point placeholder that `Sprite` shows for a missing frame, the ring's left edge is at about 5 and no room is left for a name. Scaling to a room that is zero or negative makes no sense there, and a negative scale would mirror the text. In that case I leave the name at 320 and at full size, as it is today.

The heading has a simpler rule, because it is centred on the screen. On a screen 640 wide, a title 800 wide spans -80 to 720 today, so 80 units are cut off on each side. With a gap of 30 on each side the room is 580, the scale becomes 0.725, and the title spans 30 to 610. A title 500 wide is below 580 and keeps the scale 1.

The heading must be fitted at two moments. The first is right after `setString` in `showDifMenu`, because the text differs from mode to mode and a label updates its content size at once. The second is when the width changes. The relayout for a new window width already calls `fitDifficultyItems` and then places the heading at its shown or hidden height, so fitting the heading inside `fitDifficultyItems` covers a resize without any new call. `buildDifficultyMenu` calls the same function after it has added the heading to `difficultyLayer`, so finding the heading by `kDifficultyHeadingTag` works there too.

Fitting again does not add up over time. `getContentSize` reports the size without the node's own scale, so each fit starts from the full text width. If the window with the title 800 wide grows from 640 to 900, the room becomes 840 and the scale returns to 1. The same holds when a short title follows a long one.

I considered `scaleToFitWidth`, which `fitDifficultyItems` already uses for the items. It takes a width and the screen's width, and whatever margin it leaves is decided elsewhere with those items in mind. The name needs an arbitrary space inside an item, so I want one small function that takes the room directly, and using it for both texts keeps their behaviour alike. The items themselves keep `scaleToFitWidth`.

The vertical layout stays as it is. `headingHeight_` is measured once from the first text, before any scaling, and the content size would not reflect the scale anyway. A shrunken heading therefore takes the same slot as a full one, with a little more air around it. The slide only moves the heading's position, so it does not interfere with the scale. The name is decorated once on the normal image and once on the pressed image, and both go through the same placement, so the name does not jump sideways when an item is pressed.

A test should pin down edges, not exact scales. For each item, the name's bounding box should end before the ring's bounding box begins, on both images, given real frames. For the heading, the bounding box should lie within the screen after `showDifMenu` with a long title, and again after the width shrinks. Two more checks are useful: a short title has the scale 1, and a title shrunk on a narrow screen returns to 1 once the screen is wide enough.

@@ -25,10 +25,49 @@
 constexpr float kPercentFontSize = 45.0f;
 constexpr float kHeadingFontSize = 60.0f;
 constexpr float kItemGap = 40.0f;
+// Where a name is centred on its item, as long as it fits there beside the ring.
+constexpr float kNameCentreX = 320.0f;
+// Kept free on both sides of a name: towards the item's left end and towards the ring.
+constexpr float kNameSideGap = 20.0f;
+// Kept free between the heading and each side of the screen.
+constexpr float kHeadingSideGap = 30.0f;
 constexpr float kSlideSeconds = 0.5f;
 // Items start 0, 0.17, 0.34 and 0.51 seconds after the call, so with a slide of 0.5 seconds the
 // last one arrives after 1.01 seconds.
 constexpr float kItemDelayStep = 0.17f;
+
+// The scale that brings a text `width` wide into `room`: 465 / 600 = 0.775 for a text 600 wide and
+// a room of 465. Text that fits keeps its full size, and so does any text when there is no room at
+// all, since a scale of zero or less would hide or mirror it.
+float scaleToRoom(float width, float room) {
+  if (room <= 0 || width <= room) return 1.0f;
+  return room / width;
+}
+
+// Places a name between the item's left end and the ring. It is centred at kNameCentreX when it
+// fits there; a longer one moves away from the ring first, and shrinks only when it is wider than
+// the whole space. With the ring's left edge at 505, a name 400 wide is centred at 285 and ends at
+// 485.
+void placeName(tl::Label* name, float ringLeft, float y) {
+  const float left = kNameSideGap;
+  const float right = ringLeft - kNameSideGap;
+  float x = kNameCentreX;
+  // An item too small for any name (a placeholder image) keeps the usual centre.
+  if (right > left) {
+    const float width = name->getContentSize().width;
+    const float scale = scaleToRoom(width, right - left);
+    const float half = width * scale / 2;
+    name->setScale(scale);
+    x = std::max(left + half, std::min(x, right - half));
+  }
+  name->setPosition(x, y);
+}
+
+// Shrinks a heading that is too wide for the screen. The content size does not include the scale,
+// so a heading shrunk earlier grows back when its text gets shorter or the screen wider.
+void fitHeading(tl::Node* heading, float screenWidth) {
+  heading->setScale(scaleToRoom(heading->getContentSize().width, screenWidth - 2 * kHeadingSideGap));
+}
 
 // On one image of a difficulty item: the ring, the name, the percentage and the star.
 void decorateDifficultyImage(tl::Node* image, const std::string& name, const tl::Size& beginnerSize) {
@@ -44,7 +83,8 @@
   // there.
   image->addChild(ring, 2, TitleMenu::kDifficultyRingTag);
   tl::Label* nameLabel = tl::Label::createWithTTF(name, TitleMenu::kFont, kNameFontSize);
-  nameLabel->setPosition(320, ringAt.y);
+  // The ring is centred on ringAt, so its left edge is half its width before that.
+  placeName(nameLabel, ringAt.x - ring->getContentSize().width / 2, ringAt.y);
   image->addChild(nameLabel, 1, TitleMenu::kDifficultyNameTag);
   // The text is a placeholder; showDifMenu writes the real percentage before it slides the items
   // in.
@@ -105,10 +145,12 @@
   difficultyMenu->setEnabled(false);
 
   tl::Label* heading = tl::Label::createWithTTF("Cross Path", kFont, kHeadingFontSize);
-  // Measured once from this first text. The item layout below and difficultyHeadingShownY use it,
-  // and showDifMenu does not measure again when it changes the title.
+  // Measured once from this first text, at full size. The item layout below and
+  // difficultyHeadingShownY use it, and showDifMenu does not measure again when it changes the
+  // title; a heading shrunk to the screen's width keeps the same slot.
   headingHeight_ = heading->getContentSize().height;
   heading->setPosition(size.width / 2, difficultyHeadingHiddenY());
+  // Has to be in the layer before fitDifficultyItems runs, which finds it there by its tag.
   difficultyLayer->addChild(heading, 2, kDifficultyHeadingTag);
 
   // Off the right edge, one under the other; the first slide brings them in from the right.
@@ -124,11 +166,14 @@
   }
 }
 
-// Has to run before the two off-screen positions are asked for, because both read the first item's
-// scale.
+// Fits the items and the heading above them to the screen's width. Has to run before the two
+// off-screen positions are asked for, because both read the first item's scale.
 void TitleMenu::fitDifficultyItems() {
   const float width = getContentSize().width;
   for (tl::MenuItemSprite* item : difficultyItems) item->setScale(scaleToFitWidth(item->getContentSize().width, width));
+  // The heading goes along here so that a changed window width reaches it too, not only the next
+  // showDifMenu.
+  fitHeading(difficultyLayer->getChildByTag(kDifficultyHeadingTag), width);
 }
 
 // On a screen 640 wide, an item drawn 600 wide gives max(960, 941) = 960, while one drawn 700 wide
@@ -234,6 +279,8 @@
   }
   auto* heading = static_cast<tl::Label*>(difficultyLayer->getChildByTag(kDifficultyHeadingTag));
   heading->setString(selectedMode == kOneStrokeMode ? "One Stroke" : titleModeFor(selectedMode).title);
+  // The titles differ in width, so the scale that suited the last one may not suit this one.
+  fitHeading(heading, size.width);
 
   // The items start from where they were left: off the right edge the first time, off the left
   // edge after hideDifMenu.
